The two object search cases check the alert but not the map, although the file promises that no screen draws anything of the long list. If the search put up the objects and also showed the alert, both cases would still pass. They should fail when an object of the oversized answer appears on the map, including in the case past the size limit.

The comment at the top of the file says that none of the screens draws or lists anything of the long list. The two object search cases do not hold themselves to that: each has a load function and no second function that looks at the screen afterwards. The cause sits in searchByRadius, which declares a local variable called screen. It hides the fixture's member of the same name, so the member stays null and a case that searches this way has no screen to inspect.

The first step is to let searchByRadius assign the member, as the container cases probably do already. Then I need a way to recognise an object on the map. Counting all markers would be fragile, because the map may carry a marker for the device. Going by icon name, as stationsDrawn does, would mean relying on port-usage icon names that these cases do not fix. The position is the better key: the answer itself supplies it, and GMSMarker exposes position(). I compare with a tolerance of 1e-6 degrees, since the text "21.031,105.851" is parsed on the way and exact equality of doubles would test the parsing too. That needs cmath for std::abs.

The size limit case needs one more correction. Its record has an ID and a name of 8000 characters, but no LatLng. A check of the map there would pass even if the record were read, because the object would have no position to be drawn at. Both cases should therefore build their objects the same way, with the type, the cable type and the position. The record only grows, so it remains past the 4096 bytes set in that case, and it is still a single record. The error the case is about is unaffected.

Suppose the screen showed the alert and still drew the object with ID "1" at 21.031, 105.851. Under the present lines the test reads the alert, finds no second function to run, and passes. Under the new lines objectsDrawn returns 1 where 0 is expected, and the case fails. A marker at another position, say 21.02, 105.80, differs by far more than the tolerance and is not counted, so a device marker there does no harm. With a correct program the count is 0 in both cases.

The check should pin down only that none of the answer's objects is on the map. I leave the overlay out, because the search panel may show its own, and I would have to check that before expecting anything of it. The helper uses screen without a null check, in the same way as stationsDrawn, so a case must open its screen first; searchByRadius does that before any of its ASSERT lines can return early. The comment about the hidden member becomes false and has to change with the assignment.

@@ -2,6 +2,7 @@
 // says that the answer was too large, once, none says that the network
 // failed (the lists' usual failure texts), and none draws or lists anything
 // of the long list.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,11 +128,24 @@
             if (marker->iconName() == "ic_container.png") ++drawn;
         return drawn;
     }
+    // An object of the object search's answer. It lies away from the device's position, so a marker
+    // of the device is not taken for an object.
+    static json surveyObject(const std::string& id, const std::string& name) {
+        return json{{"ID", id}, {"Name", name}, {"Type", "3"}, {"CabType", "0"}, {"LatLng", "21.031,105.851"}};
+    }
+    // The markers on the screen's map at the position that surveyObject gives.
+    size_t objectsDrawn() const {
+        size_t drawn = 0;
+        for (const auto& marker : screen->mapView_()->markers()) {
+            const auto at = marker->position();
+            if (std::abs(at.latitude - 21.031) < 1e-6 && std::abs(at.longitude - 105.851) < 1e-6) ++drawn;
+        }
+        return drawn;
+    }
     // The object search, by a 300 m radius.
     void searchByRadius() {
-        // This local variable hides the member of the same name, which stays null. A case that
-        // searches this way therefore has no screen to inspect afterwards.
-        auto screen = open(1);
+        // Kept in the fixture, so that a case can look at the map afterwards.
+        screen = open(1);
         // The mode has to be chosen before typing, so that 300 is taken as a radius and not as a
         // name.
         ASSERT_TRUE(driver.tap("rb_SearchRadius"));
@@ -179,23 +193,25 @@
                        [](ListPastBudgetTest& t) {
                            t.answer("GetObjectSurveyByRadius", "0", "",
                                     repeated([](int i) {
-                                        return json{{"ID", std::to_string(i)}, {"Name", "O"},        {"Type", "3"},
-                                                    {"CabType", "0"},          {"LatLng", "21.031,105.851"}};
+                                        return ListPastBudgetTest::surveyObject(std::to_string(i), "O");
                                     }).dump());
                            t.searchByRadius();
-                       }},
+                       },
+                       [](ListPastBudgetTest& t) { EXPECT_EQ(t.objectsDrawn(), 0u); }},
         // The same search, its answer past the size limit: the request itself
         // ends in the too-large error, before any list is read.
         PastBudgetCase{"object search past the size limit",
                        [](ListPastBudgetTest& t) {
                            // One record with a name of 8000 characters is past 4096 bytes but well
                            // inside the budget of 65536. It is thus the size limit that stops this
-                           // answer, not the number of records.
+                           // answer, not the number of records. The record has a position, so it
+                           // could be drawn if it were read.
                            Settings::set(SettingKey::answerSizeLimitBytes, "4096");
                            t.answer("GetObjectSurveyByRadius", "0", "",
-                                    json::array({json{{"ID", "1"}, {"Name", std::string(8000, 'O')}}}).dump());
+                                    json::array({ListPastBudgetTest::surveyObject("1", std::string(8000, 'O'))}).dump());
                            t.searchByRadius();
-                       }},
+                       },
+                       [](ListPastBudgetTest& t) { EXPECT_EQ(t.objectsDrawn(), 0u); }},
         PastBudgetCase{"project points near by",
                        [](ListPastBudgetTest& t) {
                            // The long list is not the whole result here: it sits in listObj,
